The match report tests mostly use inputs that cannot tell a right answer from a mirrored one. In the two-engine blocks with a decided score the first engine is ahead, the SPRT bounds are equal in size, and the pair counts in the standings test are the same from both sides. A mistake in the sign of Elo, in the bound behind the LLR percentage, or in the side the pairs are counted from could pass unnoticed. Please cover a first engine that is behind, unequal SPRT bounds, one-sided pair ratios and lopsided pairs in the standings. The report text itself must stay as it is.

The report is full of quantities that have a side. Elo, nElo, LOS, points, PairsRatio and the Ptnml list all read differently depending on which engine they are counted for. `ResultCounts` is stored once per engine pair, from the first engine's side, so the standings have to turn it round for the second engine. A test only checks that if its input looks different after the turn.

The present inputs rarely do. The trinomial block has 60 wins and 50 losses, so Elo is 17.39 and LOS is 83.04 %. If the report dropped the minus sign of a negative Elo, that block would still match, because there is no minus sign in its expected text. The same block has equal threads texts and differing hash texts, so the threads field has no case where the two engines disagree.

The SPRT check has a quieter gap. The text it looks for is `LLR: -0.08 (-2.7%) (-2.94, 2.94) [0.00, 30.00]`, and its purpose is to show a negative LLR as progress towards the lower bound. With bounds of equal size, dividing by either one gives 2.7 % in magnitude. The check therefore cannot tell whether the lower bound is used or the upper one.

In the standings, the visible pair results are all `{0, 0, 1, 0, 0, 0}`, one pair made of a win and a loss. Turned round, that is the same array. A table that gave the second engine the first engine's pairs unchanged would print the same Ptnml column, although it would be wrong in any real tournament with a clear winner.

I could write the mirrored counts by hand in each test, but the order of `pairs` makes that error-prone. Its six entries score 2, 1.5, 1 as win plus loss, 1 as two draws, 0.5 and 0 points. A plain reversal of the array would swap the two middle entries and so exchange the win-loss pairs with the double draws. A small helper, `seen_from_second`, swaps wins with losses, exchanges the outer entries and leaves indices 2 and 3 where they are.

For the trinomial block I reuse the existing result and turn it round, which gives 50 wins, 60 losses and 90 draws. The score goes from 105.0 points to 95.0, that is from 52.50 % to 47.50 %. Logistic Elo is antisymmetric around one half, so 17.39 becomes -17.39, and its margin stays 35.85 because the interval is simply reflected. The nElo value goes from 23.48 to -23.48 with the margin 48.15, and LOS becomes the complement, 16.96 %.

The second report in that test can also fill in the header combinations that the first one leaves out. I give the engines the threads texts `1t` and `4t` and the same hash text, and I use a book path with forward slashes. The expected header then reads `1t - 4t, 16MB, openings.epd`. The joiner is the one that the clocks and the hash texts already use when they differ.

The pentanomial block deserves its own test without an SPRT, so that it shows the whole text for a first engine that is behind. Its counts are those of 100 pairs, `{5, 25, 20, 25, 20, 5}`, seen from the other side. Elo is -8.69 and LOS is 29.35 %. PairsRatio is 25 pairs above even over 30 below, which prints as 0.83. The Ptnml list is `[5, 25, 45, 20, 5]`, while WL/DD stays 20 over 25, or 0.80. If the helper swapped the middle entries, that last number would be 1.25, so this test guards the helper as well.

For the SPRT I move one bound at a time. With the upper bound at 4.59511985013459, which is the logarithm of 99, the negative LLR must still read -2.7%, now followed by `(-2.94, 4.60)`. Measured against the upper bound it would be only about -1.7%. I then restore the original upper bound and elo1 of 5 and push the lower bound out to -4.60, and the positive LLR of 0.09 must still read 3.0%. The LLR itself depends on the counts and the two Elo hypotheses and not on the bounds, so its two printed values carry over.

I prefer this to choosing a new bound on the side that counts. That would need a new percentage, and the exact LLR is known here only to two printed decimals, so the last digit of my expectation would be a guess. Leaving the relevant bound alone means that the expected percentage follows from one that is already pinned.

The zero denominator also has only one side covered. The present check gets `PairsRatio: nan` from 0/0 and `WL/DD Ratio: inf` from 3/0, so PairsRatio never meets a nonzero numerator over zero. One pair of 1.5 points and one pair of two draws gives 1/0, which must read inf. The same pairs turned round give 0/1, which must read 0.00. WL/DD is 0/1 both times, so it also reads 0.00.

For the standings I want an engine that is second in one encounter and first in another. Alpha takes 7.5 of 12 points from Beta with pairs `{1, 2, 1, 1, 1, 0}`, and Beta takes 2.5 of 4 from Gamma with `{0, 1, 0, 1, 0, 0}`. Alpha's row must end in `[0, 1, 2, 2, 1]`. Beta's must end in `[1, 2, 3, 2, 0]`, which is the turned list `[1, 2, 2, 1, 0]` plus `[0, 0, 1, 1, 0]`. Without the turn Beta would show `[0, 1, 3, 3, 1]`, which the test rejects. Gamma's row ends in `[0, 1, 1, 0, 0]`.

That test only needs the start and the end of each row, since the widths and the number formats are a separate matter. I check the rank and the name together with the pairs, because the scores of 62.5 %, 43.75 % and 37.5 % fix the order without ties. It needs the text cut into lines, exactly what the loop in the name-column test already does, so I move that loop into `lines_of` and call it from both places.

The existing expectations stay as they are, because the new checks come after them or in tests of their own. No new header is needed, as strings and vectors are already in use here. I have not run the new expectations. They follow from the symmetry of the statistics and from values already pinned, so a failure would most likely point at a real mistake in how the report treats the second side.

@@ -78,6 +78,24 @@
 // Makes an empty summary for the given engine count; the tests then add results per engine pair.
 RunSummary summary_for(size_t engines) { return new_run_summary(engines, 0); }
 
+// The same games counted from the second engine's side: wins and losses change places and the pair
+// scores run the other way. The two middle counts both score 1, as win + loss and as two draws, so
+// they keep their places.
+stats::ResultCounts seen_from_second(const stats::ResultCounts& c) {
+  return {.wins = c.losses,
+          .losses = c.wins,
+          .draws = c.draws,
+          .pairs = {c.pairs[5], c.pairs[4], c.pairs[2], c.pairs[3], c.pairs[1], c.pairs[0]}};
+}
+
+// The lines of a report, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
 TEST(FormatResults, TwoEnginesTrinomial) {
   TournamentConfig config;
   config.engines = {engine_named("A", 10000, 100), engine_named("B", 5000, 50)};
@@ -95,6 +113,19 @@
             "Elo: 17.39 +/- 35.85, nElo: 23.48 +/- 48.15\n"
             "LOS: 83.04 %, DrawRatio: 45.00 %\n"
             "Games: 200, Wins: 60, Losses: 50, Draws: 90, Points: 105.0 (52.50 %)\n");
+
+  // The same games with the first engine behind: Elo and nElo change sign and keep their margins,
+  // and LOS is what was missing to 100 %. Now the threads texts differ, the hash texts agree and
+  // the book path has forward slashes.
+  summary.threads_texts = {"1t", "4t"};
+  summary.hash_texts = {"16MB", "16MB"};
+  config.book_path = "/suites/openings.epd";
+  summary.results[{0, 1}] = seen_from_second(summary.results[{0, 1}]);
+  EXPECT_EQ(format_results(config, summary),
+            "Results of A vs B (10+0.1 - 5+0.05, 1t - 4t, 16MB, openings.epd):\n"
+            "Elo: -17.39 +/- 35.85, nElo: -23.48 +/- 48.15\n"
+            "LOS: 16.96 %, DrawRatio: 45.00 %\n"
+            "Games: 200, Wins: 50, Losses: 60, Draws: 90, Points: 95.0 (47.50 %)\n");
 }
 
 TEST(FormatResults, TwoEnginesPentanomialWithSprt) {
@@ -123,6 +154,31 @@
   // Only elo1 changes, so every other line stays as above.
   const std::string text = format_results(config, summary);
   EXPECT_NE(text.find("LLR: -0.08 (-2.7%) (-2.94, 2.94) [0.00, 30.00]\n"), std::string::npos) << text;
+
+  // Bounds of equal size do not tell which one the percentage is measured against. A farther upper
+  // bound leaves the percentage of a negative LLR alone, a farther lower bound that of a positive one.
+  config.sprt->upper = 4.59511985013459;
+  const std::string far_upper = format_results(config, summary);
+  EXPECT_NE(far_upper.find("LLR: -0.08 (-2.7%) (-2.94, 4.60) [0.00, 30.00]\n"), std::string::npos) << far_upper;
+  config.sprt = stats::SprtConfig{0, 5, -4.59511985013459, 2.9444389791664403, stats::EloModel::Normalized};
+  const std::string far_lower = format_results(config, summary);
+  EXPECT_NE(far_lower.find("LLR: 0.09 (3.0%) (-4.60, 2.94) [0.00, 5.00]\n"), std::string::npos) << far_lower;
+}
+
+TEST(FormatResults, TwoEnginesPentanomialWithTheFirstBehind) {
+  TournamentConfig config;
+  config.engines = {engine_named("A", 10000, 100), engine_named("B", 10000, 100)};
+  config.games = 2;
+  RunSummary summary = summary_for(2);
+  summary.results[{0, 1}] =
+      seen_from_second({.wins = 55, .losses = 50, .draws = 95, .pairs = {5, 25, 20, 25, 20, 5}});
+  // PairsRatio is 20 + 5 over 25 + 5. WL/DD has no side: it is 20 / 25 for both engines.
+  EXPECT_EQ(format_results(config, summary),
+            "Results of A vs B (10+0.1, NULL, NULL):\n"
+            "Elo: -8.69 +/- 31.45, nElo: -13.34 +/- 48.15\n"
+            "LOS: 29.35 %, DrawRatio: 45.00 %, PairsRatio: 0.83\n"
+            "Games: 200, Wins: 50, Losses: 55, Draws: 95, Points: 97.5 (48.75 %)\n"
+            "Ptnml(0-2): [5, 25, 45, 20, 5], WL/DD Ratio: 0.80\n");
 }
 
 TEST(FormatResults, EmptyPairsReadNanAndAZeroDenominatorInf) {
@@ -144,6 +200,17 @@
   const std::string text = format_results(config, summary);
   EXPECT_NE(text.find("PairsRatio: nan\n"), std::string::npos) << text;
   EXPECT_NE(text.find("WL/DD Ratio: inf\n"), std::string::npos) << text;
+
+  // One pair of 1.5 points and one of two draws: PairsRatio is 1/0, and 0/1 from the other side.
+  // WL/DD is 0/1 both times.
+  summary.results[{0, 1}] = {.wins = 1, .losses = 0, .draws = 3, .pairs = {0, 1, 0, 1, 0, 0}};
+  const std::string ahead = format_results(config, summary);
+  EXPECT_NE(ahead.find("PairsRatio: inf\n"), std::string::npos) << ahead;
+  EXPECT_NE(ahead.find("WL/DD Ratio: 0.00\n"), std::string::npos) << ahead;
+  summary.results[{0, 1}] = seen_from_second(summary.results[{0, 1}]);
+  const std::string behind = format_results(config, summary);
+  EXPECT_NE(behind.find("PairsRatio: 0.00\n"), std::string::npos) << behind;
+  EXPECT_NE(behind.find("WL/DD Ratio: 0.00\n"), std::string::npos) << behind;
 }
 
 TEST(FormatResults, StandingsForThreeOrMoreEngines) {
@@ -171,6 +238,26 @@
             "nan%                     \n");
 }
 
+TEST(FormatResults, StandingsCountPairsFromEachEnginesOwnSide) {
+  TournamentConfig config;
+  config.engines = {engine_named("Alpha", 1000, 0), engine_named("Beta", 1000, 0), engine_named("Gamma", 1000, 0)};
+  config.games = 2;
+  RunSummary summary = summary_for(3);
+  // Alpha scores 7.5 of 12 against Beta, and Beta 2.5 of 4 against Gamma. Beta is second in one
+  // encounter and first in the other, so its row adds [1, 2, 2, 1, 0] and [0, 0, 1, 1, 0].
+  summary.results[{0, 1}] = {.wins = 5, .losses = 2, .draws = 5, .pairs = {1, 2, 1, 1, 1, 0}};
+  summary.results[{1, 2}] = {.wins = 1, .losses = 0, .draws = 3, .pairs = {0, 1, 0, 1, 0, 0}};
+  const std::string text = format_results(config, summary);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_TRUE(lines[1].starts_with("   1 Alpha ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" [0, 1, 2, 2, 1]")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("   2 Beta ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(" [1, 2, 3, 2, 0]")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("   3 Gamma ")) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(" [0, 1, 1, 0, 0]")) << lines[3];
+}
+
 TEST(FormatResults, StandingsWidenTheNameColumnAndKeepEngineOrderOnEqualElo) {
   TournamentConfig config;
   const std::string long_name(30, 'x');
@@ -183,9 +270,7 @@
   summary.results[{1, 2}] = {.wins = 1, .losses = 1, .draws = 0, .pairs = {0, 0, 1, 0, 0, 0}};
   summary.results[{0, 2}] = {.wins = 1, .losses = 1, .draws = 0, .pairs = {0, 0, 1, 0, 0, 0}};
   const std::string text = format_results(config, summary);
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   // The name column grows to fit the 30-character names, so the header pads Name to 30 places.
   EXPECT_EQ(lines[0].substr(0, 36), "Rank Name                           ");
